User formatting ignores two of the text view's own settings. In a view that is not editable, the alignment actions, the ruler buttons and the font panel still restyle the text and announce a change, so a read-only document can be altered with one click. In a view whose text is not rich, the same commands restyle just the selection, which leaves plain text with mixed looks. We want these user commands to have no effect on a view that is not editable, and to cover the whole text when it is not rich. Formatting set by the program must keep working regardless of either setting.

The view has three ways for the user to change formatting: the four alignment actions, the ruler buttons handled in mouseDown, and changeFont, which the font panel sends. All three take selectedRange(), restyle it and then call changed(). None of them asks isEditable() or isRichText(), although the view carries both settings. That missing check is the whole cause, and it has two separate effects.

The first effect concerns read-only views. NSText is editable from the keyboard by default, so a program that turns editing off expects the user to leave the content alone. Suppose the text is "ab\ncd\nef", the caret is at 4 and the view is not editable. Today alignCenter passes {4,0} to setAlignment_range, which applies to the paragraphs the range touches, so the "cd" paragraph becomes centered. changed() then posts a text change for a document nobody was meant to change. A click on the ruler's center button does the same. With the check in place, both leave the text, the typing attributes and the delegate alone.

The second effect concerns text that is not rich. Such text is meant to have one look, so a font or an alignment chosen by the user belongs to all of it. With the same text, an editable view, richText off and "cd" selected as {3,2}, changeFont today walks from 3 to 5 and converts only those two characters. The result is plain text in two fonts. Under the new rule the loop walks from 0 to 8 and converts every run. alignCenter likewise passes {0,8} instead of the selection, so all three lines are centered.

I want the choice of range in one place, because three routes need it and they must agree. A small helper beside NSIntersectionRange fits, since it needs only isRichText(), selectedRange() and textStorage(), which are all public on NSTextView. It returns the selection for rich text and the range from 0 to the storage's length otherwise. A member function would need a declaration in the class, and nothing about this calls for widening the class. The editable check stays in the members themselves, because changed() is protected and each member has to decide whether to call it.

The tempting shortcut is to put both checks inside setAlignment_range, since the actions and the ruler both go through it. That would be wrong. It is also the program's setter, and a program must be able to lay out a read-only document or align one paragraph of its own choosing. The class already separates the program's changes from the user's, with only the latter posting the notification, so the new checks belong on the user's side of that line. setAlignment_range, setFont_range and the other setters therefore need no change.

In mouseDown the editable check joins the condition that guards the button action, not the outer test for a click inside the ruler. If it sat on the outer test, a click on the ruler of a read-only view would fall through to NSText::mouseDown and probably move the caret or start a selection under the strip. Keeping it inside means the click is still absorbed by the ruler and simply does nothing. The comment on the early return should say so, because that case is new. The arithmetic that picks button i is not touched.

In changeFont the check comes first, before the storage or the font manager is consulted, so the typing attributes also stay as they are in a read-only view. For an editable view the typing attributes are still converted at the end, as they are now. The conversion stays run by run even when the text is not rich. If the program has given such text several fonts, each one is converted from its own starting point, and the command does not flatten them.

The edge cases mostly concern empty ranges. In rich text with only a caret, the font loop has nothing to visit and only the typing attributes change, which is today's behaviour. In text that is not rich, a caret now means the whole text, so the existing comment about having no selection has to be narrowed to rich text. When the text is empty, the helper gives {0,0} for plain text, the loop is again skipped, and the typing attributes still take the new font.

A test should first pin the read-only case. With editing off, each of the four actions, a click on a ruler button and changeFont should leave the storage's attributes and the typing attributes as they were, and post no NSTextDidChangeNotification. The same test should call setAlignment_range directly and see it take effect, so that the program's route stays open.

A second test should turn richText off, select {3,2} in "ab\ncd\nef", and check the attributes at index 0 and index 7 after an alignment action and after changeFont. Repeating it with richText on should show that the first and last lines keep their style. Both settings live on the view and can change at any time, so it is worth switching one back within the test and confirming that the next command follows the new value.

@@ -4,7 +4,9 @@
  * through textStorageEdited, which refreshes the plain characters that NSText works with. Typing
  * attributes are kept beside the storage and style inserted text, so the font, color and alignment
  * setters update both. Alignment works on whole paragraphs, while font and color work on exact
- * ranges. User actions also call changed(), which the plain setters leave out.
+ * ranges. User actions (the alignment actions, the ruler, the font panel) also call changed(), which
+ * the plain setters leave out. They do nothing in a view that is not editable, and they cover the
+ * whole text when it is not rich; the plain setters heed neither setting.
  */
 #include "NSAttributedStringDrawing.h"
 #include "NSColor.h"
@@ -46,6 +48,14 @@
 NSRange NSIntersectionRange(NSRange a, NSRange b) {
   const NSUInteger start = std::max(a.location, b.location), end = std::min(NSMaxRange(a), NSMaxRange(b));
   return end > start ? NSMakeRange(start, end - start) : NSMakeRange(start, 0);
+}
+
+// The characters that a formatting command of the user applies to. Rich text takes it on the
+// selection. Text that is not rich should look the same throughout, so there the command covers all
+// of it, whatever is selected.
+NSRange UserFormattingRange(const NSTextView& view) {
+  if (view.isRichText()) return view.selectedRange();
+  return NSMakeRange(0, view.textStorage()->length());
 }
 
 }  // namespace
@@ -226,21 +236,27 @@
   setNeedsDisplay(YES);
 }
 
-// The user's changes tell the delegate, as typing does.
+// The user's changes tell the delegate, as typing does. Like typing, they need an editable view. The
+// check is here and not in setAlignment_range, because the program may align the text of a view that
+// the user cannot edit.
 void NSTextView::alignLeft(id) {
-  setAlignment_range(NSTextAlignmentLeft, selectedRange());
+  if (!isEditable()) return;
+  setAlignment_range(NSTextAlignmentLeft, UserFormattingRange(*this));
   changed();
 }
 void NSTextView::alignCenter(id) {
-  setAlignment_range(NSTextAlignmentCenter, selectedRange());
+  if (!isEditable()) return;
+  setAlignment_range(NSTextAlignmentCenter, UserFormattingRange(*this));
   changed();
 }
 void NSTextView::alignRight(id) {
-  setAlignment_range(NSTextAlignmentRight, selectedRange());
+  if (!isEditable()) return;
+  setAlignment_range(NSTextAlignmentRight, UserFormattingRange(*this));
   changed();
 }
 void NSTextView::alignJustified(id) {
-  setAlignment_range(NSTextAlignmentJustified, selectedRange());
+  if (!isEditable()) return;
+  setAlignment_range(NSTextAlignmentJustified, UserFormattingRange(*this));
   changed();
 }
 
@@ -288,19 +304,21 @@
 
 // Converts each run's own font instead of setting one font throughout, so a selection of mixed
 // fonts stays mixed where the conversion allows it. Runs without a font start from the 12 point
-// user font. With no selection only the typing attributes change.
+// user font. In rich text with no selection only the typing attributes change; text that is not rich
+// is converted as a whole. A view that is not editable keeps its fonts, typing attributes included.
 void NSTextView::changeFont(id) {
+  if (!isEditable()) return;
   NSFontManager* manager = NSFontManager::sharedFontManager();
-  const NSRange selection = selectedRange();
+  const NSRange range = UserFormattingRange(*this);
   NSTextStorage* storage = textStorage();
   auto fontOf = [](id value) {
     auto* font = dynamic_cast<NSFont*>(value);
     return font ? font : NSFont::userFontOfSize(12);
   };
-  for (NSUInteger loc = selection.location; loc < NSMaxRange(selection);) {
+  for (NSUInteger loc = range.location; loc < NSMaxRange(range);) {
     NSRange run{};
     id old = storage->attribute_atIndex_effectiveRange(NSFontAttributeName, loc, &run);
-    const NSRange part = NSIntersectionRange(run, selection);
+    const NSRange part = NSIntersectionRange(run, range);
     storage->addAttribute_value_range(NSFontAttributeName, manager->convertFont(fontOf(old)), part);
     loc = NSMaxRange(part);
   }
@@ -360,12 +378,12 @@
     const int i = int((p.x - NSMinX(ruler) - 4) / kRulerButtonWidth);
     // The conversion to int rounds toward zero, so a click 2 from the edge would also give 0; the
     // test on p.x rules it out.
-    if (p.x >= NSMinX(ruler) + 4 && i >= 0 && i < 4) {
-      setAlignment_range(kRulerAlignments[i], selectedRange());
+    if (isEditable() && p.x >= NSMinX(ruler) + 4 && i >= 0 && i < 4) {
+      setAlignment_range(kRulerAlignments[i], UserFormattingRange(*this));
       changed();
     }
-    // Clicks on the ruler stop here even between or beyond the buttons, so they do not reach
-    // NSText's mouse handling.
+    // Clicks on the ruler stop here even between or beyond the buttons, or when the view is not
+    // editable and the buttons do nothing, so they do not reach NSText's mouse handling.
     return;
   }
   NSText::mouseDown(event);
